A message box asked for with Windows type bits can name which of its buttons is the default, with 0x100 meaning the second button and 0x200 the third. The Qt message box ignores those bits, so a program that makes No the default on a risky Yes/No question does not get it, and a hasty Enter can confirm the action. A Qt message box should open with the requested button as its default. A type that requests no later button, or one the box does not have, should open as it does today.

The message box takes everything it knows about its look from `q.type`. `ButtonsOf` masks it with 0xF to choose the button set, and `IconOf` masks it with 0xF0 to choose the icon. Windows uses the next four bits, 8 to 11, for the default button, and nothing in the construction of the box looks at them. The `QMessageBox` is built from icon, caption, text, buttons and parent, and then its `finished` signal is connected, without any call that sets a default.

The type 0x134 makes the gap concrete. It is `MB_YESNO` (4) with `MB_ICONEXCLAMATION` (0x30) and the second button as default (0x100). Under the present lines the low bits give Yes and No, the next bits give the warning icon, and the 0x100 is dropped. Qt then picks a default by its own rules, which probably lands on Yes. The caller asked for No precisely so that a reflexive Enter is harmless, so losing that bit works against the reason it was set.

The bits hold a position, not a button: 0 is the first button, 1 the second, 2 the third. To resolve a position I need the buttons in the order Windows numbers them. `ButtonsOf` returns `QMessageBox::StandardButtons`, which is a set of flags, so the order in which its cases write the buttons is lost once they are combined. The flag values do not help either, because they follow Qt's enumeration and not the Windows numbering. I also cannot ask the finished box, because Qt arranges buttons by role and by platform convention, so the second button on screen may not be the second one Windows means.

So I let one function, `ButtonList`, hold the switch and return the buttons as an ordered `std::vector`. `ButtonsOf` becomes a small loop that combines that list into flags, and the constructor call stays as it is. The alternative is a second switch that maps each button set and position to a button, but then two tables have to agree about what each type contains. With a single list, the position is always looked up among the buttons the box really has. The sets themselves do not change: `MB_YESNOCANCEL` is still Yes, No and Cancel, and an unlisted value still shows Ok alone.

`DefaultButtonOf` masks the type with 0xF00, shifts it down by 8 and uses the result as an index into the list. It returns a `std::optional`, the same shape `ButtonCode` uses for "no code". For 0x134 the index is 1, the list is Yes, No, and the result is No. For 0x202, which is `MB_ABORTRETRYIGNORE` with the third button requested, the index is 2 and the result is Ignore. The platform's message box header has no names for these bits, so I write the mask as a number with a comment, as the button and icon masks already are.

Index 0 needs a decision. Strictly it means the first button, and I could set that explicitly. But 0 is also what every caller passes who never thought about a default, and for those boxes Qt's own choice applies today. For Abort, Retry and Ignore that choice is probably not Abort, because Qt prefers a button with an accepting role. Forcing the first button would quietly change what Enter does in existing boxes, so index 0 gives no value and leaves the choice to Qt.

A position past the end is the other edge. The type 0x201 is Ok and Cancel with a third button requested, so the index is 2 while the list has two entries. The mask also lets through values up to 15, far beyond any of the sets. Comparing the index with the list's size before reading it covers all of these, and the answer is again no value. The box then opens exactly as it would without the bits, which is gentler than guessing a button.

In `MessageBox` the default is set straight after construction, since the buttons already exist at that point. `setDefaultButton` accepts a `StandardButton`, finds the matching push button in the box, makes it the default and gives it the focus, so Enter presses it. The connection that follows is untouched: the pressed button still goes through `ButtonCode`, so pressing Enter on the 0x134 box now answers `IDNO` through the same path as a mouse click on No.

The type reaches this code as part of the `Question`, and `QtPresenter` passes that question to `Show`. I expect the bits to arrive intact from `MessageBoxA`, but that still has to be checked. The null presenter answers a message box with its first button and shows nothing, so it has no use for a default here.

A test should open a box through `QuestionDialogs::Show` and look at `defaultButton()` on it. Type 0x104 should give the No button and type 0x202 the Ignore button. Types 0x4 and 0x201 should behave like a box on which no default was ever set. One more case should press Enter on the 0x104 box and expect `Answer::Pressed(IDNO)`, because that is the result the user cares about.

@@ -1,13 +1,14 @@
 /*
  * Shows a message box or file dialog for a question without blocking, and hands the user's answer
- * to the done callback when the dialog finishes. Windows MB_ type bits choose the Qt buttons and
- * icon, and the pressed Qt button maps back to an ID code. Each open dialog is kept by id so that
- * End can close it unanswered, and every dialog deletes itself when closed.
+ * to the done callback when the dialog finishes. Windows MB_ type bits choose the Qt buttons, the
+ * default button and the icon, and the pressed Qt button maps back to an ID code. Each open dialog
+ * is kept by id so that End can close it unanswered, and every dialog deletes itself when closed.
  */
 #include "QuestionDialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <vector>
 
 #include "KeysAndText.h"
 #include "zqplatform/codepage.h"
@@ -18,15 +19,25 @@
 namespace {
 
 // Only the low four bits pick the button set; any unlisted value, MB_OK included, shows Ok alone.
+// The list is in the order Windows numbers the buttons; Qt may place them differently on screen.
+std::vector<QMessageBox::StandardButton> ButtonList(uint32_t type) {
+  switch (type & 0xF) {
+    case MB_OKCANCEL: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case MB_ABORTRETRYIGNORE: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case MB_YESNOCANCEL: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case MB_YESNO: return {QMessageBox::Yes, QMessageBox::No};
+    case MB_RETRYCANCEL: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
+  }
+}
+
+// The same buttons as the flags that the QMessageBox constructor takes.
 QMessageBox::StandardButtons ButtonsOf(uint32_t type) {
-  switch (type & 0xF) {
-    case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MB_ABORTRETRYIGNORE: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
-    case MB_RETRYCANCEL: return QMessageBox::Retry | QMessageBox::Cancel;
-    default: return QMessageBox::Ok;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  for (QMessageBox::StandardButton button : ButtonList(type)) {
+    buttons |= button;
   }
+  return buttons;
 }
 
 // Any other button, NoButton included, gives no code, which the caller answers as Cancelled.
@@ -41,6 +52,16 @@
     case QMessageBox::No: return IDNO;
     default: return std::nullopt;
   }
+}
+
+// Bits 8 to 11 pick the default button by its position in ButtonList: 0x100 is the second button,
+// 0x200 the third. Zero, which is also what a caller without a preference passes, and a position
+// past the last button give none, which leaves the choice to Qt.
+std::optional<QMessageBox::StandardButton> DefaultButtonOf(uint32_t type) {
+  std::size_t index = (type & 0xF00) >> 8;
+  std::vector<QMessageBox::StandardButton> buttons = ButtonList(type);
+  if (index == 0 || index >= buttons.size()) return std::nullopt;
+  return buttons[index];
 }
 
 // Bits 4 to 7 pick the icon; unlisted values show none.
@@ -58,6 +79,10 @@
 
 QDialog* MessageBox(const Question& q, QWidget* parent, const std::function<void(const Answer&)>& done) {
   auto* box = new QMessageBox(IconOf(q.type), FromAnsi(q.caption), FromAnsi(q.text), ButtonsOf(q.type), parent);
+  // The default button also takes the focus, so Enter presses it as soon as the box is open.
+  if (auto defaultButton = DefaultButtonOf(q.type)) {
+    box->setDefaultButton(*defaultButton);
+  }
   // The slot holds its own copy of done, so the callback outlives the Show call that made the
   // dialog.
   QObject::connect(box, &QMessageBox::finished, [box, done](int) {
